On a studio machine with several monitors, the playout window always opens in the centre of the primary screen, and nothing at start lets the station choose another one. Let the environment variable VELTRA_SCREEN choose the screen, either by the name the system gives it or by its number counted from 1. When the variable is unset or empty, the window opens where it does today. When the value matches no connected screen, the window still opens on the primary one, and the operator is told so, together with the screens that are connected.

At start, runOnAir asks QGuiApplication::primaryScreen() for a screen and moves the form so that its centre lies on the centre of that screen's available area. No other input takes part in the decision. The Tmainform header describes the window as borderless, always on top and 800 by 600, so on a desk with two monitors it covers the middle of whichever one the desktop calls primary. Changing that today means changing the desktop's primary screen, which affects other programs too.

The choice has to come from somewhere that exists before the window does. A command-line argument is the obvious candidate, but main calls runOnAir only when argc is at most 1, so an argument never reaches this function. A radio.ini key would fit a setting of the station, yet that file belongs to the installation folder, while the arrangement of monitors belongs to the machine. The sound output is already chosen here through VELTRA_OUTPUT, so VELTRA_SCREEN beside it is the form that whoever sets up the machine will expect.

I accept both a name and a number. A name such as HDMI-1 says exactly which connector is meant and does not depend on the order in which Qt lists the screens. A number is easier to type when there are only two screens. The name is compared first, without regard to case, so a screen whose name happens to be a digit is still found by that name. After that, the text is read as a number from 1 to the count of connected screens.

QString::toInt returns 0 for text that is no number, and 0 is outside the accepted range. A misspelt name and the value 0 therefore end in the same branch as a number that is too high, and no separate flag for a failed conversion is needed. Whitespace around the value is trimmed when it is read, because a stray blank in a start script is easy to leave and hard to see.

Take two screens of 1920 by 1080 side by side without desktop panels: DP-1 is primary at x 0, and HDMI-1 starts at x 1920. The present lines compute the centre (959, 539) minus the form's own centre (399, 299), so the window goes to (560, 240) whatever the environment holds. With VELTRA_SCREEN=hdmi-1 or VELTRA_SCREEN=2, the new lines take the second screen, whose centre is (2879, 539), and the window goes to (2480, 240). With the variable unset, the result is still (560, 240).

With VELTRA_SCREEN=3 on the same machine, nothing matches. Refusing to start would be wrong for a program that keeps a station on the air, so the window falls back to the primary screen. The operator reads that VELTRA_SCREEN=3 names no connected screen, followed by "1 (DP-1), 2 (HDMI-1)". That list matters because the system's names and their order are otherwise hard to guess, and it gives exactly the values that the variable accepts.

The message goes through engine.onError, as the now-playing outputs' problem does in the next statement. The window's header says that reported faults appear on the message line and are kept in the error log, so the text survives even if a later fault replaces it on the line. The report has to follow the construction of the form, since the form probably installs that callback. I keep the same check that onError is set before I call it. If both problems exist, the screen's is reported first.

I read the variable next to the output choice but look the screen up only at the moment the form is placed. Holding a QScreen pointer while the engine and the window are built would rely on the screen staying connected in between, and a string carries no such risk. The existing test for a null screen stays around the move, because primaryScreen() can return null when there is no screen at all.

When a choice was made, a line on stderr names the screen the window opens on, in the same style as the line about the sound output. Without a choice nothing extra is printed, so an installation that does not use the variable sees the same output as before. The splash window is probably placed by its own code, and I leave it alone. Some window systems may also ignore a position that a program asks for, which still has to be checked on the desktops in use.

A test should pin down the lookup: an empty choice gives the primary screen and no problem text, a name matches in either case, and 1 and the highest number are accepted. The values 0, one above the count, and an unknown name should each give the primary screen with a text that lists the connected ones. Since the two helpers are local to this source file, such a test would have to go through runOnAir on a platform plugin that offers several screens.

@@ -22,12 +22,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace veltra::playout {
+
+namespace {
+
+// The connected screens as VELTRA_SCREEN may name them, for a message: "1 (DP-1), 2 (HDMI-1)".
+QString screenList(const QList<QScreen*>& screens) {
+    QStringList names;
+    for (int number = 1; number <= int(screens.size()); ++number)
+        names << QStringLiteral("%1 (%2)").arg(number).arg(screens[number - 1]->name());
+    return names.join(QStringLiteral(", "));
+}
+
+// The screen the main window opens on: the one `choice` names, by the system's name for it (without
+// regard to case) or by its number from 1 in the system's order; the primary one for an empty choice.
+// A choice that names no connected screen gives the primary one too, with `problem` set to a line for
+// the operator. Null only when there is no screen.
+QScreen* screenFor(const QString& choice, QString* problem) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (choice.isEmpty()) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) return screen;
+    }
+    // A text that is no number reads 0, which is no screen's number.
+    const int number = choice.toInt();
+    if (number >= 1 && number <= int(screens.size())) return screens[number - 1];
+    *problem = QStringLiteral("VELTRA_SCREEN=%1 names no connected screen: the window opens on the primary "
+                              "one. Connected: %2")
+                   .arg(choice, screenList(screens));
+    return primary;
+}
+
+} // namespace
 
 int runOnAir(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -62,6 +96,9 @@
                       : QStringLiteral(
                             "No sound server answers: playout runs on the null output and nothing is heard.");
     std::fprintf(stderr, "playout: %s\n", usePortAudio ? "playing on the sound server" : qPrintable(note));
+    // The screen of the main window: VELTRA_SCREEN=<name or number from 1>, else the primary one. Looked up
+    // when the window is placed.
+    const QString screenChoice = qEnvironmentVariable("VELTRA_SCREEN").trimmed();
 
     engine::SystemClock clock;
     engine::ClockSeededRandom random;
@@ -111,8 +148,13 @@
     form.setOutputNote(note);
     form.setStreaming(&streaming);
     form.setAirLoudness(&airLoudness);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    QString screenProblem;
+    if (QScreen* screen = screenFor(screenChoice, &screenProblem)) {
         form.move(screen->availableGeometry().center() - form.rect().center());
+        if (!screenChoice.isEmpty())
+            std::fprintf(stderr, "playout: the window opens on screen %s\n", qPrintable(screen->name()));
+    }
+    if (!screenProblem.isEmpty() && engine.onError) engine.onError(screenProblem);
     if (nowPlaying && !nowPlaying->problem().isEmpty() && engine.onError)
         engine.onError(nowPlaying->problem());
     // The status page and API, when radio.ini's [Web] asks for them (off by default). Made after the
